The live tests should pin down how a stream catches up after its client was away for several changes. Today a reconnect with a Last-Event-ID is checked for one expected event, so a replay that repeats the last seen change, swaps the order or sends a change twice would pass. We want the whole sequence of issue changes checked, including the step from replay to live delivery.

The loop over the Last-Event-ID cases opens a stream and calls WaitFor with one wanted event and its data. WaitFor is satisfied as soon as some event matches, so the check says that the event arrived and nothing about what else arrived. A client that applies changes in turn depends on more than that: it needs the changes after its id, in the order they were made, without a repeat, and then the live ones behind them.

Take a client whose last seen event is the update of issue 1, and which then misses an update of issue 2. If the server replayed from the given id inclusively, the stream would carry {"op":"update","id":1} and then {"op":"update","id":2}. The present check for the second event would still pass. In the new test the list of issue changes would start with an extra update of issue 1, and the comparison would fail. Likewise, a replay that sent the delete of issue 3 ahead of its insert would satisfy any single WaitFor, but not a comparison of the whole list.

I therefore compare lists. SseClient already keeps everything it has read and hands it out through Events(), so a small helper beside Is and Change can pick the data of the events with a given name, in arrival order. Filtering by name keeps the test from depending on any other kind of event a stream may carry. The same helper lets me state that no reset came. That matters because a reset tells the client that replay is not possible, which contradicts a successful one. Adding rows to the existing table would not do, since each row there holds one wanted event.

The missed changes are an insert of issue 3, an update of issue 2 and a delete of issue 3. Each goes through its own Psql call, so the three are separate transactions and their order is settled. An insert followed by a delete of the same row also makes a wrong order plainly harmful: a client would end up keeping an issue that is gone. I use SQL directly so that no request handler can touch further rows and add events of its own. The new issue takes id 3 because Seed restarts the identities and probably leaves two issues, which is also what the comment above Seed says.

The list must be read when it is complete. The test first waits for the delete, which is the last missed change, and then makes one more update of issue 1 and waits for it. If replay wrongly included the old update of issue 1, that second wait would match early, but the list would still begin with the wrong entry, so the fault cannot slip through. With correct behaviour the list is exactly insert 3, update 2, delete 3, update 1.

@@ -99,6 +99,16 @@
 // Doubled braces are fmt's escape for single ones: Change("update", 3) gives
 // {"op":"update","id":3}. Is compares the whole text, so field order and spacing count.
 std::string Change(const std::string& op, int id) { return fmt::format(R"({{"op":"{}","id":{}}})", op, id); }
+
+// DataOf lists the data of the events of one name that a stream has had so far, in the order they
+// came. Where WaitFor tells that an event is there, this also shows repeats and a wrong order.
+std::vector<std::string> DataOf(SseClient& s, const std::string& event) {
+  std::vector<std::string> data;
+  for (const SseEvent& e : s.Events()) {
+    if (e.event == event) data.push_back(e.data);
+  }
+  return data;
+}
 
 // Restarting the identities makes ids predictable: project 1, statuses 1 and 2, issues 1 and 2
 // both in status 1. The tests name rows by these numbers, and the next issue gets 3.
@@ -190,6 +200,29 @@
   }
 }
 
+TEST(Live, AReplayGivesEachMissedChangeOnceAndInOrderBeforeLiveOnes) {
+  Seed();
+  SseEvent seen;
+  {
+    SseClient s(A().port());
+    ASSERT_EQ(s.status(), 200);
+    ASSERT_EQ(db().Psql("update issues set name = 'x' where id = 1"), 0);
+    ASSERT_TRUE(s.WaitFor(Is("issue", Change("update", 1)), 1s, &seen));
+  }
+  // One psql run, and so one transaction, for each change: that settles the order of the events.
+  ASSERT_EQ(db().Psql("insert into issues (name, position, project_id, status_id) values ('c', 2, 1, 1)"), 0);
+  ASSERT_EQ(db().Psql("update issues set name = 'y' where id = 2"), 0);
+  ASSERT_EQ(db().Psql("delete from issues where id = 3"), 0);
+  SseClient s(A().port(), "/api/events", "Last-Event-ID: " + seen.id + "\r\n");
+  ASSERT_TRUE(s.WaitFor(Is("issue", Change("delete", 3)), 2s));
+  ASSERT_EQ(db().Psql("update issues set name = 'live' where id = 1"), 0);
+  ASSERT_TRUE(s.WaitFor(Is("issue", Change("update", 1)), 1s));
+  // The change already seen was an update of issue 1 too: replayed, it would stand first here.
+  EXPECT_EQ(DataOf(s, "issue"), (std::vector<std::string>{Change("insert", 3), Change("update", 2),
+                                                          Change("delete", 3), Change("update", 1)}));
+  EXPECT_TRUE(DataOf(s, "reset").empty());
+}
+
 TEST(Live, ARestartedInstanceResetsAClientWithItsOldId) {
   Seed();
   SseEvent seen;
